The density buttons on the selling page look the same whether they are idle, under the pointer or held down, and their style defines no keyboard focus mark of its own. A cashier gets no confirmation that a press has landed until the selection moves, and a keyboard user can lose track of which preset is focused.

Each button should respond visibly to hover and press, and show a clear ring on keyboard focus, in both themes and whether or not it is the current preset. A mouse click should no longer move focus to the button. Idle colours and the miniatures stay as they are.

The look of each button comes from one style sheet rule in paintButtons(): a background, a 1px border, an 8px radius and no padding. The rule has no pseudo-states, so the background is the same when the button is idle, hovered or held down. Once a style sheet sets background and border, the native button frame no longer shows through, and the feedback that frame would give goes with it. The pointing-hand cursor is the only hint that the square can be clicked.

Focus has a similar problem. The present rule doesn't mention it, so at best the platform style adds a faint mark of its own. That matters because these are ordinary push buttons, reachable with Tab and triggered with Space. With three small squares in a row, the keyboard user needs to see which one Space will choose, and the accent fill can't show that because it marks the current preset, not the focused button.

The natural place for the fix is the style sheet itself. Qt already tracks hover, press and focus and picks the matching rule, so :hover, :pressed and :focus rules need no event handling. The alternative is an event filter that calls paintButtons() on enter, leave and press. That would rebuild every icon and style sheet for a change of one background, and it would duplicate state that the widget already keeps. With the rules in the style sheet, paintButtons() still runs only at construction, when setCurrent() is called or when the theme changes.

The state colours have to follow the theme, so I derive them from the roles already in use instead of adding fixed values. A plain button mixes some accent into its surface fill, 10% on hover and 20% on press. The current button is already filled with accent, so mixing in more accent would change nothing; there I mix in black at the same strengths. Darkening also suits the white miniature, since it raises the contrast instead of lowering it.

AppTheme::tint() looks like the obvious helper, but it returns a translucent colour. As a button background, that colour would replace the surface fill and let whatever lies behind the selector show through, so the result would depend on the page and not on the button. A small mixing function that returns an opaque colour keeps the hovered button a tinted version of its own fill. It works on the integer channels and rounds with qRound, which is precise enough for style sheet colours.

Take an example surface of #ffffff and an accent of #1060c0. Today a plain button has the background #ffffff in every state, and the current one has #1060c0 in every state. With the new rules the plain button is still #ffffff when idle, becomes #e7eff9 under the pointer and #cfdff2 while pressed. The current button is still #1060c0 when idle, then #0e56ad and #0d4d9a. The idle rule keeps its present declarations, so neither the resting appearance nor the meaning of the fill moves.

Rule order matters, because :hover and :pressed have equal specificity and a button pressed with the mouse is normally hovered as well. The pressed rule therefore comes after the hover rule, so its background wins. The focus rule sets only the border and the outline, so a focused button can still show either background. Its border grows from 1px to 2px, but setFixedSize keeps the button at 34 pixels and the 16-pixel icon still has ample room, so the row doesn't shift. Setting outline to none keeps a native focus mark from being drawn as well as the ring.

For the ring I use the text role instead of accent. The current button's fill and border are both accent, so an accent ring would be invisible on exactly that button. The text colour is chosen to read against the theme's surfaces, so it should stand out around the plain and the filled buttons in both themes.

A ring tied to :focus would also appear after a mouse click under the usual strong focus policy, and it would stay there looking like a second selection marker. Setting Qt::TabFocus avoids that: Tab still reaches the buttons, while a click leaves focus where it was. This is a real change in behaviour, because a field that is being typed in now keeps its focus when a preset is clicked. On a selling page that is probably welcome. If one button already has focus from Tab and another is clicked, the ring stays on the first, which is still the true keyboard position. The click handler isn't affected, so onChoose_ gets the same preset as before.

The colours for the current and the plain look are the same for every button within one pass, so they can be worked out before the loop, which then only picks one of the two. A test should check that the button matching current_ keeps the accent background in its idle rule, that the others keep the surface background, and that the hover and pressed backgrounds differ from the idle one for both kinds. It should also check that clicking a button doesn't give it focus, and that tabbing to it does. Since AppTheme::follow runs its callback again after each theme change, the state colours are refreshed along with the idle ones; that is worth one check in the dark theme.

@@ -2,13 +2,15 @@
  * Builds a row of preset buttons and paints each with a small grid icon drawn at run time. A click
  * only reports its preset through onChoose_; the fill moves when setCurrent() stores that preset's
  * id and repaints. paintButtons() derives every button's look from current_ and the theme colours,
- * so selection and theme changes share one path.
+ * so selection and theme changes share one path. Hover, press and keyboard focus are rules of the
+ * same style sheet: Qt switches between them without another paintButtons().
  */
 #include "ui/pos/density_selector.h"
 
 #include "ui/shared/layout/box_layouts.h"
 #include "ui/shared/theme/app_theme.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -17,6 +19,47 @@
 namespace {
 constexpr int kButton = 34;
 constexpr int kMiniature = 16;
+// How much of the overlay colour goes into the fill in each state.
+constexpr qreal kHoverStrength = 0.10;
+constexpr qreal kPressedStrength = 0.20;
+
+struct ButtonColors {
+    QColor fill;
+    QColor border;
+    QColor overlay;  // mixed into the fill on hover and press
+    QColor miniature;
+};
+
+// The current preset is already filled with the accent, so its overlay is black, which also keeps
+// the white miniature readable.
+ButtonColors buttonColors(bool chosen) {
+    const QColor accent = AppTheme::color(AppColorRole::accent);
+    if (chosen)
+        return {accent, accent, QColor(Qt::black), QColor(Qt::white)};
+    return {AppTheme::color(AppColorRole::surface), AppTheme::color(AppColorRole::line), accent,
+            AppTheme::color(AppColorRole::muted)};
+}
+
+// An opaque mix, unlike AppTheme::tint(), so that the page behind never shows through the button.
+QColor mixed(const QColor& base, const QColor& overlay, qreal strength) {
+    return QColor(base.red() + qRound((overlay.red() - base.red()) * strength),
+                  base.green() + qRound((overlay.green() - base.green()) * strength),
+                  base.blue() + qRound((overlay.blue() - base.blue()) * strength));
+}
+
+// A button pressed with the mouse is hovered too, so the pressed rule must follow the hover rule.
+// The focus ring takes the text colour because an accent ring would vanish on the accent fill.
+QString buttonStyle(const ButtonColors& colors) {
+    return QStringLiteral("QPushButton { background: %1; border: 1px solid %2; "
+                          "border-radius: 8px; padding: 0; } "
+                          "QPushButton:hover { background: %3; } "
+                          "QPushButton:pressed { background: %4; } "
+                          "QPushButton:focus { border: 2px solid %5; outline: none; }")
+        .arg(AppTheme::css(colors.fill), AppTheme::css(colors.border),
+             AppTheme::css(mixed(colors.fill, colors.overlay, kHoverStrength)),
+             AppTheme::css(mixed(colors.fill, colors.overlay, kPressedStrength)),
+             AppTheme::css(AppTheme::color(AppColorRole::text)));
+}
 }  // namespace
 
 DensitySelector::DensitySelector(std::function<void(const PosDensity&)> onChoose, QWidget* parent)
@@ -28,6 +71,8 @@
         button->setToolTip(preset.name);
         button->setAccessibleName(preset.name);
         button->setCursor(Qt::PointingHandCursor);
+        // Tab only: a click must not leave the focus ring behind as if it were a selection mark.
+        button->setFocusPolicy(Qt::TabFocus);
         button->setIconSize(QSize(kMiniature, kMiniature));
         // The preset is captured by value, so the handler doesn't depend on the loop's reference.
         // onChoose_ is called unchecked and must hold a callable.
@@ -78,20 +123,14 @@
 
 void DensitySelector::paintButtons() {
     const QList<PosDensity>& presets = PosDensity::presets();
-    const QColor accent = AppTheme::color(AppColorRole::accent);
-    const QColor line = AppTheme::color(AppColorRole::line);
+    const ButtonColors chosenColors = buttonColors(true);
+    const ButtonColors plainColors = buttonColors(false);
     // Buttons pair with presets by position, so presets() must keep the order and length it had at
     // construction.
     for (int i = 0; i < buttons_.size(); ++i) {
-        const bool chosen = presets.at(i).id == current_;
+        const ButtonColors& colors = presets.at(i).id == current_ ? chosenColors : plainColors;
         QPushButton* button = buttons_.at(i);
-        button->setIcon(tilesIcon(
-            presets.at(i), chosen ? QColor(Qt::white) : AppTheme::color(AppColorRole::muted)));
-        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; "
-                                             "border-radius: 8px; padding: 0; }")
-                                  .arg(chosen
-                                           ? AppTheme::css(accent)
-                                           : AppTheme::css(AppTheme::color(AppColorRole::surface)),
-                                       AppTheme::css(chosen ? accent : line)));
+        button->setIcon(tilesIcon(presets.at(i), colors.miniature));
+        button->setStyleSheet(buttonStyle(colors));
     }
 }
